The select gallery test claims that the disabled row sends nothing of its own, but it would still pass if that row did log something before the close. The steps that look at the newest logged text ignore surplus ones, and a surplus text can also stand in for the one the next step waits for. At each step of the pointer sequence, the test should require exactly the texts expected so far, in order. That includes the moment when the pointer has left the list. A failure should show what was logged and what was expected.

The pointer sequence waits with `esperar_registro(n)` until n texts are logged, then mostly looks at `registro().back()`. The wait sets only a minimum, as its use probably implies, so more than n texts can be there when it returns. `back()` then checks the newest text, whichever position it has. Nothing in these steps notices a surplus text, although the message on the row 10 check says that the disabled row sends nothing of its own.

Suppose the disabled row wrongly picks. Before the click on row 10 the log is on_hover(3), on_hover(3), on_pick(3), and the click appends on_pick(10) and on_close. If both have arrived by the time the log is read, the present lines find at least four texts and "on_close" at the back, so they pass. The final step suffers as well: its wait for five texts is already satisfied before the click at (900, 300) has any effect, and `back()` is still the old "on_close". A missing close on the outside click would therefore go unnoticed too.

I want each step to state the whole log it expects. For that I add a small helper, `registro_es`, which waits for as many texts as the expected list holds, reads the log once and compares the two vectors. In the example above, the row 10 step then compares five texts with four and fails. If only on_pick(10) has arrived when the log is read, the sizes match but the fourth text is wrong, so the step fails as well. With a correct row, the fourth text is on_close and the step passes as it does today.

A smaller repair would index the fourth and fifth texts, as the pick step already does with `[1]` and `[2]`. That catches a stray text before the close, but not one that follows the expected text, and it leaves the reader to piece the sequence together from separate positions. Comparing the full list covers both and puts the order in one place. Because the list is cumulative, a stray text that arrives just after one step has read the log still breaks the comparison in the next step. After the last click there is no later step, and I accept that rather than add a fixed pause to the test.

The same helper can pin down the moment between the two hovers. The pick step already requires the second text to be on_hover(3) and the third to be on_pick(3), so moving to (900, 700) cannot have logged anything in between without shifting those positions. Checking there that the log is still just on_hover(3) makes this explicit. It also shows that the second on_hover(3) belongs to the pointer's return for the click. By then the screenshot has been taken, so this check normally needs no further waiting.

The helper returns a `testing::AssertionResult`, so each call site keeps its own line number and can add a message. On failure it prints both lists and the program's output, which the waits print today through `v.salida()`. I use `ASSERT_TRUE` where a step waits for new texts: once the cumulative log is wrong, every later comparison would fail for the same reason and add only noise. The check after leaving the list can be an `EXPECT_TRUE`, because the comparison right after the click is fatal anyway.

A missing text still costs the full wait of `esperar_registro`, 30 seconds by default, and then fails as before. The pixel checks keep their coordinates and tolerances, and everything stays within the one window start, since each start costs seconds. The file needs `<vector>` for the expected lists. The five-text list at the end then records the whole conversation: two hovers, one pick and two closes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fendrix_widget_testing_x/vitrina_x.hpp"
 
@@ -23,6 +24,18 @@
 const Rgb kActiva{58, 78, 128}, kPanel{22, 26, 36}, kPildora{70, 180, 110}, kBusca{30, 36, 50}, kEncima{36, 44, 60};
 
 int fila_y(int r) { return int(143.0f + 46.33f * float(r) + 22.0f); }
+
+// Success when the log holds exactly `esperado`, in order: waits for that
+// many texts, then compares all of them, so that a text too many fails even
+// when the last one is right.
+testing::AssertionResult registro_es(const EnVentana& v, const std::vector<std::string>& esperado) {
+  const bool llegaron = v.esperar_registro(esperado.size());
+  const std::vector<std::string> visto = v.registro();
+  if (llegaron && visto == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged " << testing::PrintToString(visto) << ", expected "
+                                     << testing::PrintToString(esperado) << "\n"
+                                     << v.salida();
+}
 
 TEST(SelectVitrina, HeaderHighlightBadgeAndClicks) {
   EnVentana v({"select"});
@@ -41,24 +54,25 @@
   // hover fill showing while the pointer stays; a click picks item 3; the
   // disabled row 10 and the outside close.
   v.mover(330, fila_y(3));
-  ASSERT_TRUE(v.esperar_registro(1)) << v.salida();
-  EXPECT_EQ(v.registro().back(), "on_hover(3)");
+  ASSERT_TRUE(registro_es(v, {"on_hover(3)"}));
   const Screenshot h = v.captura([](const Screenshot& c) { return !cerca(c.at(330, fila_y(1)), kActiva, 10); });
   EXPECT_FALSE(cerca(h.at(330, fila_y(1)), kActiva, 10)) << texto(h.at(330, fila_y(1)));
   EXPECT_TRUE(cerca(h.at(330, fila_y(3)), kEncima, 3)) << texto(h.at(330, fila_y(3)));
   v.mover(900, 700);
   const Screenshot a = v.captura([](const Screenshot& c) { return cerca(c.at(330, fila_y(3)), kActiva); });
   EXPECT_TRUE(cerca(a.at(330, fila_y(3)), kActiva, 3)) << texto(a.at(330, fila_y(3)));
+  EXPECT_TRUE(registro_es(v, {"on_hover(3)"})) << "leaving the list sends nothing";
+
+  // From here on each step names the whole log so far: a stray text cannot
+  // pass for the one that the next step waits for. The click brings the
+  // pointer back onto row 3, hence the second on_hover(3).
   v.clic(330, fila_y(3));
-  ASSERT_TRUE(v.esperar_registro(3)) << v.salida();
-  EXPECT_EQ(v.registro()[1], "on_hover(3)");
-  EXPECT_EQ(v.registro()[2], "on_pick(3)");
+  ASSERT_TRUE(registro_es(v, {"on_hover(3)", "on_hover(3)", "on_pick(3)"}));
   v.clic(330, fila_y(10));
-  ASSERT_TRUE(v.esperar_registro(4)) << v.salida();
-  EXPECT_EQ(v.registro().back(), "on_close") << "the disabled row sends nothing of its own";
+  ASSERT_TRUE(registro_es(v, {"on_hover(3)", "on_hover(3)", "on_pick(3)", "on_close"}))
+      << "the disabled row sends nothing of its own";
   v.clic(900, 300);
-  ASSERT_TRUE(v.esperar_registro(5)) << v.salida();
-  EXPECT_EQ(v.registro().back(), "on_close");
+  ASSERT_TRUE(registro_es(v, {"on_hover(3)", "on_hover(3)", "on_pick(3)", "on_close", "on_close"}));
 }
 
 }  // namespace
